The tests of the find-and-replace bar press "替换" only while the note's selection is still the match the bar chose. They never check that text the user has selected elsewhere in the note survives the button, which matters because a wrong replacement damages the note. They also leave two search rules unchecked: a query of spaces finds nothing, and matches never overlap. Please cover these three cases on a real page, and have the existing replacement check also confirm that the other paragraph keeps its match. The bar's behaviour itself should not change.

The existing replacement check walks to the second match, types "XY", clicks `replaceButton()` and expects the first paragraph to read "AB XY aB" with three matches left. That is the case where everything agrees: the bar selected a match and the note's selection is still that match. `SearchBarNoteState` promises more than that. It replaces only while the note's selection is exactly the match the bar selected, and otherwise it replaces nothing and searches again. A regression in that guard would overwrite text the user had just selected by hand, and the present check would still pass.

The new case therefore has to separate the two selections. With the content "AB ab aB" and "另一段 ab", the query "ab" gives four matches and the bar selects "0:0-2". I then select the first two characters of the second paragraph, so the note's selection becomes "1:0-2". Clicking "替换" must leave both paragraphs as they were. If the code wrongly trusted its current index, the first paragraph would become "XY ab aB". If it wrongly trusted the note's selection, "另一" would be lost from the second one. Checking both texts catches either mistake.

A test that something does not happen needs a point at which to look. The fresh search supplies one: it runs after the refused replacement too and selects the first match, so the selection moves from "1:0-2" back to "0:0-2". Waiting for that change is better than sleeping for a fixed time, because it proves the click was handled before the texts are compared. It is also why I drag in the second paragraph and not over the first match: there the selection would read "0:0-2" both before and after, and the wait would prove nothing.

I make the selection with the fixture's `dragSelect` instead of setting it on the composer directly. A mouse selection is how a user gets into this state while the bar is open, and it exercises the page as well as the state object. The drag could probably leave the selection unset for a moment, so I wait for "1:0-2" before clicking. After the refusal I click "替换" once more. Now the bar's match and the note's selection agree again, so the first paragraph becomes "XY ab aB", three matches remain and "0:3-5" is selected. This second click shows that the first one was refused because of the selection and not because the button was dead.

For a query of spaces, an empty field is a poor starting point: the count is already "共 0 处", so a wait for zero succeeds without any search. I start from "ab" with four matches and replace the field's text with a single space. The first paragraph contains two spaces and the second one contains one, so a plain substring search would count three. The expected count is zero. Typing "ab" again must bring back four matches with "0:0-2" selected, which shows that the empty result does not leave the bar stuck.

For overlapping occurrences, "aaaaa" with the query "aa" tells the two readings apart. Counting every starting offset gives four matches, while scanning left to right without overlap gives two, at 0-2 and 2-4. The count alone would not show where the second match lies, so I click Next and expect "0:2-4", then click again and expect the wrap to "0:0-2".

These cases type a query over an earlier one and wait for a count, so a small helper in the test class is worthwhile. It selects the field's text and sends key clicks, which keeps the search driven by real typing, and it builds the count text from a number. It returns a bool, so each caller decides whether a miss ends the test. I leave the existing typing steps alone, since rewriting them would add no coverage.

In the existing replacement check I also compare the second paragraph with "另一段 ab" right after the first reads "AB XY aB". The count of three already suggests that one match was replaced, but the explicit text shows that the other paragraph was not altered. The comment at the head of the tests describes what they cover, so it should mention the refused replacement and the query of spaces.

@@ -1,6 +1,7 @@
 // The find-and-replace bar on a real page: Ctrl+F opens it empty and focused,
 // typing searches, Enter and the arrows walk the matches and scroll to them,
-// "替换" replaces the selected match, the clear button empties the count, and
+// "替换" replaces the selected match and nothing while other text is selected,
+// a query of spaces finds nothing, the clear button empties the count, and
 // reopening starts afresh.
 #include "note_page_fixture.h"
 #include "editor/editor_machine.h"
@@ -51,6 +52,14 @@
   }
   SearchBarNote *bar() const { return page()->findBar(); }
   QLineEdit *field() const { return bar()->searchField()->lineEdit(); }
+  // Types `query` over the search field's text; true once the bar counts
+  // `count` matches.
+  bool typedQueryFinds(const QString &query, int count) {
+    field()->selectAll();
+    QTest::keyClicks(field(), query);
+    const QString wanted = QStringLiteral("共 %1 处").arg(count);
+    return waitFor([&] { return bar()->countText() == wanted; });
+  }
   // Ctrl+F as the platform delivers it: to the view, which holds the text's focus.
   void openBar() {
     page()->editorFocus();
@@ -85,6 +94,7 @@
   QTest::mouseClick(bar()->replaceButton(), Qt::LeftButton);
   EXPECT_TRUE(waitFor([&] { return bar()->countText() == "共 3 处"; }));
   EXPECT_EQ(textOf(0), "AB XY aB");
+  EXPECT_EQ(textOf(1), "另一段 ab");
   EXPECT_EQ(selected(), "0:0-2");
   // The clear button: count 0, the selection stays.
   QTest::mouseClick(bar()->searchField()->clearButton(), Qt::LeftButton);
@@ -97,6 +107,26 @@
   openBar();
   EXPECT_TRUE(field()->text().isEmpty());
   EXPECT_EQ(bar()->countText(), "共 0 处");
+}
+
+// "替换" acts on the bar's own match only: with other text selected it replaces
+// nothing and searches again, which selects the first match.
+TEST_F(SearchBarNoteTest, ReplaceLeavesAnotherSelectionAlone) {
+  open({entity("n1", "标题", "AB ab aB\n\n另一段 ab")}, "n1");
+  openBar();
+  ASSERT_TRUE(typedQueryFinds("ab", 4));
+  QTest::keyClicks(bar()->replacementField()->lineEdit(), "XY");
+  dragSelect(1, 0, 2);
+  ASSERT_TRUE(waitFor([&] { return selected() == "1:0-2"; }));
+  QTest::mouseClick(bar()->replaceButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return selected() == "0:0-2"; }));
+  EXPECT_EQ(textOf(0), "AB ab aB");
+  EXPECT_EQ(textOf(1), "另一段 ab");
+  // The bar's match is the note's selection again: now it is replaced.
+  QTest::mouseClick(bar()->replaceButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return bar()->countText() == "共 3 处"; }));
+  EXPECT_EQ(textOf(0), "XY ab aB");
+  EXPECT_EQ(selected(), "0:3-5");
 }
 
 // The selection bar belongs to the end of a mouse selection: a find, Enter
@@ -124,6 +154,25 @@
   QTest::mouseClick(bar()->previousButton(), Qt::LeftButton);
   page()->taps()->onPenEnd();
   EXPECT_FALSE(panels->isShowSelect());
+}
+
+TEST_F(SearchBarNoteTest, AQueryOfSpacesFindsNothing) {
+  open({entity("n1", "标题", "AB ab aB\n\n另一段 ab")}, "n1");
+  openBar();
+  ASSERT_TRUE(typedQueryFinds("ab", 4));
+  EXPECT_TRUE(typedQueryFinds(" ", 0));
+  EXPECT_TRUE(typedQueryFinds("ab", 4));
+  EXPECT_EQ(selected(), "0:0-2");
+}
+
+TEST_F(SearchBarNoteTest, MatchesNeverOverlap) {
+  open({entity("n1", "标题", "aaaaa")}, "n1");
+  openBar();
+  ASSERT_TRUE(typedQueryFinds("aa", 2));
+  QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(selected(), "0:2-4");
+  QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(selected(), "0:0-2");
 }
 
 TEST_F(SearchBarNoteTest, AFarMatchIsScrolledInto) {
